The Overview tab benchmarks cover only part of what the expenses page offers. The pie is never timed for the year to date or with all slices. Its bare SQL is timed only for the last 12 months, so the month's figure has nothing beside it. Redrawing only the expenses page is not timed either. I want the pie measured for every combination of period, grouping and slice choice, both as a series and as a painted page, with bare SQL for each period. The pie's run names should say what their arguments mean; the changed names are acceptable.

The pie is registered with `ArgsProduct({{0, 1}, {0, 2}, {0, 1}})`, so its period argument takes the values 0 and 2, the month and the last 12 months. `PiePeriod` also has `YearToDate` with the value 1, and the tab has a radio button for it, but no run uses it. The last argument of `expenses` is the literal `false`, so the series is only ever timed with the top slices. `BM_DrawOverviewTab`, on the other hand, checks `rbAllSlices`. The series figure and the drawn figure therefore describe two different pies.

The bare query has a similar gap. `BM_ExpensesPieBareSql` binds the literals `2023-07-01` and `2024-07-01` and takes only the scattered argument. The point of a bare query is to show how much of a series is the engine's own work and how much is ours. For `BM_ExpensesPie/0/0/0`, which is the month over ordered rows, there is no such figure. Setting it beside the 12-month query would be misleading, because that query reads about twelve times as many rows.

The cause of the second gap is that `rowsOf` takes its bounds as two strings. Each caller writes out dates that really follow from `kDate`, so a new period would need another pair of literals. I prefer to pass a `PiePeriod` and let `piePeriodRange` compute the bounds, since `overview_series.h` declares that function for exactly this purpose. `dateToFileText` then gives the `YYYY-MM-DD` text that the SQL compares. If somebody moves `kDate`, the bare queries move with it.

The totals query goes through the same helper, with `PiePeriod::Last12Months`. The totals overview is declared as the 12 months that end with the month of its date, and that is the same window. For 15 June 2024 the present code binds `2023-07-01` and `2024-07-01`, and the computed range should give the same two texts. The header states the upper bound as the first day after the date's month. The lower bound I infer from the meaning of 12 months, so it is worth checking once.

For the pie's own query the period becomes argument 1. With period 0 the bounds become `2024-06-01` and `2024-07-01`, and with period 1 they should become `2024-01-01` and `2024-07-01`. Period 2 keeps today's window. The range is computed inside the timed loop, but so is the conversion of the literals to `QString` today. A few date operations should not matter beside a query over thousands of rows. The SQL texts themselves stay as they are.

Three choices now travel together: period, grouping and whether all slices are shown. The series benchmark reads them from its arguments, and the page benchmark needs the same three in the same positions. I therefore put them in a small struct, `PieChoices`, with one function that reads it from the `benchmark::State` and one that checks the matching radio buttons. If each benchmark decoded the arguments itself, the two could drift apart, and then a series run and a page run with equal arguments would no longer describe the same pie.

For the painted page I could add the three choices to `BM_DrawOverviewTab`, but that benchmark answers a different question. It calls `refresh`, which redraws both charts, so every run contains the cost of the totals as well. When a user picks another period, probably only the pie is redrawn. A separate benchmark that calls `drawExpenses` and then grabs `chExpenses` measures that work, and the existing one keeps its meaning as the cost of the refresh pass.

`BM_DrawOverviewTab` still needs one adjustment. It checks `rbLast12Months` and `rbAllSlices`, but it leaves the grouping at whatever the tab starts with, although its comment promises all 200 categories. Going through the shared helper with `PieGrouping::Categories` makes that explicit. It also protects the benchmark if the tab remembers its last choice somewhere and the group runs of the new page benchmark, which is registered after it, ever come to run before it. I expect categories to be the starting choice already, so the work it measures should stay the same.

With four arguments, a name such as `BM_ExpensesPie/1/2/0/0` can hardly be read. `BM_DrawOverviewTab` already uses `ArgNames`, so I do the same for the pie's benchmarks. The run that is called `BM_ExpensesPie/1/2/0` today becomes `BM_ExpensesPie/scattered:1/period:2/groups:0/all:0`, and it still measures scattered rows, the last 12 months, categories and top slices. Anyone who compares saved results by full name has to map the old names once. The function names stay, so a filter on those still matches. The two totals benchmarks keep their plain arguments.

The number of runs grows. The bare pie query goes from 2 runs to 6, the series from 8 to 24, and the page adds 24 more. I accept that, because the expensive part is building the two budget files, and `categoryProgram` builds each of them once per process. A narrower selection would leave out the interactions that are interesting here, such as all slices by category over a single month. Somebody who needs only one figure can filter by the named arguments.

There are no assertions in a benchmark, so what can be checked is the `slices` counter. The series and the page should report the same count for the same four arguments, since both ask the session for the pie around `kDate`. With `all:1` the count by categories should be no smaller than with `all:0`. A mismatch between series and page would mean that a radio button is wired to the wrong choice. That is why the new benchmark reports the counter from `tab.expenses()` and not from a second call to the session.

@@ -1,5 +1,6 @@
 // The Overview tab on a budget file of 1,000,000 transactions over ten years in 200 categories:
-// each series beside the bare SQL it is built on, and the whole tab drawn and painted.
+// each series beside the bare SQL it is built on, the pie with every choice of its page, and
+// the whole tab drawn and painted.
 
 #include "app/prompter.h"
 #include "app/settings_store.h"
@@ -31,9 +32,35 @@
 
 const DayNumber kDate = dateToDayNumber(QDate(2024, 6, 15));
 
-int rowsOf(SqliteDatabase& db, const QString& sql, const char* from, const char* to) {
+// The choices of the expenses page.
+struct PieChoices {
+    PiePeriod period;
+    PieGrouping grouping;
+    bool allSlices;
+};
+
+// Arguments 1 to 3 of a pie benchmark: period 0 the month, 1 the year to date, 2 the last 12
+// months; grouping 0 categories, 1 groups; slices 0 the top ones, 1 all.
+PieChoices pieChoices(const benchmark::State& state) {
+    return {static_cast<PiePeriod>(state.range(1)), static_cast<PieGrouping>(state.range(2)),
+            state.range(3) != 0};
+}
+
+void selectChoices(OverviewTab& tab, const PieChoices& choices) {
+    QRadioButton* const periods[] = {tab.rbCurrentMonth, tab.rbYearToDate, tab.rbLast12Months};
+    periods[static_cast<int>(choices.period)]->setChecked(true);
+    const bool byGroups = choices.grouping == PieGrouping::Groups;
+    (byGroups ? tab.rbByGroups : tab.rbByCategories)->setChecked(true);
+    (choices.allSlices ? tab.rbAllSlices : tab.rbTopSlices)->setChecked(true);
+}
+
+// How many rows sql gives for the period around kDate: its days from ?1 up to, without, ?2.
+int rowsOf(SqliteDatabase& db, const QString& sql, PiePeriod period) {
+    DayNumber from = 0;
+    DayNumber to = 0;
+    piePeriodRange(period, kDate, from, to);
     SqliteStatement st = db.prepare(sql);
-    st.bind(1, QString::fromLatin1(from)).bind(2, QString::fromLatin1(to));
+    st.bind(1, dateToFileText(from)).bind(2, dateToFileText(to));
     int rows = 0;
     while (st.step())
         ++rows;
@@ -50,7 +77,7 @@
                                   "CAST(substr(tdate, 6, 2) AS INTEGER) - 1 AS ym, sum(inflow), "
                                   "sum(outflow) FROM transactions WHERE tdate >= ?1 AND tdate < ?2 "
                                   "GROUP BY ym"),
-                   "2023-07-01", "2024-07-01"));
+                   PiePeriod::Last12Months));
 }
 BENCHMARK(BM_TotalsOverviewBareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +89,9 @@
 }
 BENCHMARK(BM_TotalsOverview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The bare query of the pie over the last 12 months, by category.
+// The bare query of the pie by category, for each period (numbered as in pieChoices).
 void BM_ExpensesPieBareSql(benchmark::State& state) {
+    const auto period = static_cast<PiePeriod>(state.range(1));
     SqliteDatabase& db = program(static_cast<int>(state.range(0))).dm().file().database();
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -71,21 +99,28 @@
                    QStringLiteral("SELECT t.catid, sum(CASE WHEN t.typeid = 2 THEN 0 ELSE "
                                   "t.inflow - t.outflow END) FROM transactions t WHERE t.tdate "
                                   ">= ?1 AND t.tdate < ?2 GROUP BY t.catid ORDER BY 2"),
-                   "2023-07-01", "2024-07-01"));
+                   period));
 }
-BENCHMARK(BM_ExpensesPieBareSql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpensesPieBareSql)
+    ->ArgNames({"scattered", "period"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
-// The pie: period 0 the month, 2 the last 12 months; grouping 0 categories, 1 groups.
+// The pie's series, with every choice of the expenses page.
 void BM_ExpensesPie(benchmark::State& state) {
     BudgetSession& dm = program(static_cast<int>(state.range(0))).dm();
-    const auto period = static_cast<PiePeriod>(state.range(1));
-    const auto grouping = static_cast<PieGrouping>(state.range(2));
+    const PieChoices choices = pieChoices(state);
     std::size_t slices = 0;
     for (auto _ : state)
-        slices = dm.overview().expenses(kDate, period, grouping, false).slices.size();
+        slices = dm.overview()
+                     .expenses(kDate, choices.period, choices.grouping, choices.allSlices)
+                     .slices.size();
     state.counters["slices"] = static_cast<double>(slices);
 }
-BENCHMARK(BM_ExpensesPie)->ArgsProduct({{0, 1}, {0, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpensesPie)
+    ->ArgNames({"scattered", "period", "groups", "all"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // What the refresh pass costs when the Overview tab is shown: both charts computed, rebuilt
 // and the page shown painted (the pie over the last 12 months, all 200 categories).
@@ -95,8 +130,7 @@
     tab.resize(960, 640);
     tab.show();
     tab.pcCharts->setCurrentIndex(static_cast<int>(state.range(1)));
-    tab.rbLast12Months->setChecked(true);
-    tab.rbAllSlices->setChecked(true);
+    selectChoices(tab, {PiePeriod::Last12Months, PieGrouping::Categories, true});
     QChartView* shown = state.range(1) == 0 ? tab.chTotals : tab.chExpenses;
     for (auto _ : state) {
         tab.refresh();
@@ -109,4 +143,24 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// What redrawing the expenses page alone costs, with each of its choices: the pie computed,
+// rebuilt and painted, without the totals chart.
+void BM_DrawExpensesPage(benchmark::State& state) {
+    BudgetSession& dm = program(static_cast<int>(state.range(0))).dm();
+    OverviewTab tab(dm, [] { return kDate; });
+    tab.resize(960, 640);
+    tab.show();
+    tab.pcCharts->setCurrentIndex(1);
+    selectChoices(tab, pieChoices(state));
+    for (auto _ : state) {
+        tab.drawExpenses();
+        benchmark::DoNotOptimize(tab.chExpenses->grab());
+    }
+    state.counters["slices"] = static_cast<double>(tab.expenses().slices.size());
+}
+BENCHMARK(BM_DrawExpensesPage)
+    ->ArgNames({"scattered", "period", "groups", "all"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
